The crasher bombs include a small JPEG that makes a reader visit the same blocks in thousands of scans, but only in Huffman coding. An arithmetic-coded JPEG can play the same trick and goes through a different entropy decoder. Please cover that coding too, for both ways the scan bomb is already read, and make sure the generated files really use the coding they claim.

JpegOfRepeatedScans builds its picture with FlatGreyProgressiveJpeg(side, side, false), and that last argument is the arithmetic switch. Both JPEG entries in Bombs() therefore produce Huffman files. The trick itself does not depend on the coding: a flat picture has no AC coefficients to store, so a scan over them takes a few bytes and still makes the decoder visit every block. At 4096 x 4096 a grey picture has 512 x 512 = 262,144 blocks, so 3000 scans mean about 786 million block visits. A reader that is only tried with Huffman data could miss a problem on the arithmetic path.

I pass the coding through as a third parameter of JpegOfRepeatedScans and add an arithmetic entry beside each of the two existing ones, the plain .jpg and the .rows.jpg. I leave out a default value, because with both codings in the list each entry should say which one it makes. EncodeJpegCoded from the picture fixtures also offers arithmetic coding, but it starts from a 24-bit Bitmap, which would be about 50 MB at this size, and its interface gives no control over the scans. The helper already in use only needs a different argument.

Finding the scan to repeat works the same way for both codings. In entropy-coded data a 0xFF byte is followed by a stuffed zero, so the pair 0xFF 0xDA still marks a scan header. The one difference is the DAC segment with the arithmetic conditioning, which the library may write in front of a scan. It comes before the position stored in lastScan, so the repetitions do not carry it. That is still valid, because the conditioning stays in force until another DAC segment changes it, and I say so in the comment.

The present layout check looks only for a scan header and the end marker 0xFF 0xD9. It would accept a Huffman file where an arithmetic one was requested, and the new entries would then silently repeat the old ones. I therefore also look for the frame marker: 0xFF 0xCA for progressive arithmetic, 0xFF 0xC2 for progressive Huffman. Today JpegOfRepeatedScans(4096, 3000) gives a file with 0xFF 0xC2. With false as the third argument it still does, and with true the file has 0xFF 0xCA. If the marker is not the expected one, the existing "unexpected JPEG layout" error is thrown.

CrashersTest.cpp loops over Bombs() and also collects the names, so the new entries are picked up without a change there, and their names must differ from the existing ones. I keep both extensions, since the extension decides how a file is read, and I set readable to false as for the Huffman pair. The reader probably limits the number of scans whatever the coding is. That still has to be checked by running the crasher tests with the two new files, which is exactly what these entries should pin down.

@@ -160,13 +160,21 @@
 }
 
 // The picture's last scan (the AC coefficients) repeated until the file has `scans` scans: each
-// repetition is a valid scan that visits every block again, for a few bytes.
-std::vector<uint8_t> JpegOfRepeatedScans(int side, int scans) {
-    const std::vector<uint8_t> jpeg = FlatGreyProgressiveJpeg(side, side, false);
+// repetition is a valid scan that visits every block again, for a few bytes. This holds for
+// arithmetic coding too: its conditioning (a DAC segment before the scan) stays in force, so the
+// repetitions need not carry it.
+std::vector<uint8_t> JpegOfRepeatedScans(int side, int scans, bool arithmetic) {
+    const std::vector<uint8_t> jpeg = FlatGreyProgressiveJpeg(side, side, arithmetic);
+    // The frame marker tells the coding: SOF10 is progressive arithmetic, SOF2 progressive Huffman.
+    const uint8_t frameMarker = arithmetic ? 0xCA : 0xC2;
+    bool codedAsAsked = false;
     std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
-    if (lastScan == 0 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF) continue;
+        if (jpeg[i + 1] == frameMarker) codedAsAsked = true;
+        if (jpeg[i + 1] == 0xDA) lastScan = i;
+    }
+    if (!codedAsAsked || lastScan == 0 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
         throw std::runtime_error("unexpected JPEG layout");
     std::vector<uint8_t> file(jpeg.begin(), jpeg.end() - 2);
     for (int i = 2; i < scans; ++i)
@@ -182,9 +190,14 @@
         {"png-200x200-then-4-GiB-of-zeros-in-its-image-data.png", true, PngWithGigabytesOfZeros},
         {"gif-forty-4000x3999-images-without-pauses.gif", true, [] { return GifOfManyLargeImages(40); }},
         {"mosaic-rle8-claims-26000x27000.bmp", false, RunLengthMosaic},
-        {"jpeg-4096x4096-grey-with-3000-scans.jpg", false, [] { return JpegOfRepeatedScans(4096, 3000); }},
+        {"jpeg-4096x4096-grey-with-3000-scans.jpg", false,
+         [] { return JpegOfRepeatedScans(4096, 3000, false); }},
         {"jpeg-4096x4096-grey-with-3000-scans.rows.jpg", false,
-         [] { return JpegOfRepeatedScans(4096, 3000); }},
+         [] { return JpegOfRepeatedScans(4096, 3000, false); }},
+        {"jpeg-4096x4096-grey-arithmetic-with-3000-scans.jpg", false,
+         [] { return JpegOfRepeatedScans(4096, 3000, true); }},
+        {"jpeg-4096x4096-grey-arithmetic-with-3000-scans.rows.jpg", false,
+         [] { return JpegOfRepeatedScans(4096, 3000, true); }},
     };
 }
 
